The bundle tests leave documented behaviour of NSBundle unchecked. They choose the user's language through LANGUAGE and LANG alone, look up resources for a French user only, and do not ask a bundle for its localizations, its resource path or single information keys. A regression there would go unnoticed. Please cover LC_ALL and LC_MESSAGES against LANG, the available and preferred localizations, resource lookup for users of several languages, the "Resources" folder layout, information keys, and what a replaced main bundle changes, NSLocalizedString included. Existing checks must keep their strength.

The tests state the user's languages through the Languages helper, whose constructor takes only `language` and `lang`. The members all_ and messages_ are fixed to null, so LC_ALL and LC_MESSAGES are always off. That protects the tests from the environment of whoever runs them, but it also means that no test can say through this helper what happens when one of these variables is set. NSBundle documents that its languages come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so two of the four sources have no check.

The simplest remedy is to let Languages accept all four values and to default the two new ones to null. A call such as `Languages languages(nullptr, "fr_FR.UTF-8")` then still clears LC_ALL and LC_MESSAGES, and its meaning does not move. I prefer this to building extra Variable objects in individual tests, because a Variable declared beside a Languages object would override what that object has just cleared, and the result would depend on declaration order. The comment about clearing the two variables, and the sentence on Languages at the top of the file, have to say that the clearing is now a default.

For the translation table I add the two values as trailing fields with null defaults. The rows that are already there stay as they are, and only the rows that concern LC_ALL or LC_MESSAGES mention them. Putting the fields next to `lang` would force a rewrite of every row and make it harder to see that no expectation has changed.

A concrete case is LANG set to "fr_FR.UTF-8" with LC_ALL set to "en_GB.UTF-8". Under the present lines this input cannot be written: the row could only hold the LANG value, LC_ALL would be cleared, and "Fermer" would give "Clore". With the new fields the same LANG and the English LC_ALL are expected to give "Close" for "Fermer" and "Menu (en)" for "Menu". A second row does the same through LC_MESSAGES, and a third sets LC_ALL to French against an English LC_MESSAGES and an English LANG, where "Clore" must win.

I leave out the combination of LANGUAGE with LC_ALL. The header names the four variables without spelling out how LANGUAGE behaves when LC_ALL disagrees with it, and a test should not settle that question by guessing. The order of LC_ALL, LC_MESSAGES and LANG is the usual POSIX one, and the present comment already treats the first two as ranking high.

The failure messages in the translation loop print `row.lang`, which is enough to recognise a row as long as LANG mostly differs. With the new rows "fr_FR.UTF-8" and "en_GB.UTF-8" come back several times. The folder name in `copy` carries the index of the row, so a SCOPED_TRACE with it identifies the failing row without touching the three expectations.

The choice of languages is so far observed only through its effect on strings and resource paths. The class also offers localizations and preferredLocalizations, and the second is documented as those of the folder that the user reads, best first, then French where it is there. I want to check that list directly, because a wrong order shows up in a string only when the tables happen to differ for the key that is asked. The elements are joined with a space, so one text pins both content and order: "fr_CA fr" for a Canadian user and "de en fr" for LANGUAGE "de:en:fr".

The order of localizations itself is not documented, so for that list I check the count and the membership of each name and nothing more. An ordinary folder called "pages" lies beside the four .lproj folders, to show that a folder without that extension is not taken for a translation. I also want a bundle that has English alone, asked by a German user. Its preferred list should be empty, and "Fermer" should come back as the key, since the documentation adds French only where it exists.

For a user whose LANGUAGE puts French before another language, I do not state a preferred list. The present row for "fr:en" expects "Menu" rather than "Menu (en)", so French evidently ends the search for a text. Whether the list itself also stops there is something the documentation leaves open, so the new table has no such row.

Resource lookup is tested with LANG "fr_FR.UTF-8" only, where "image" with type "png" gives "fr.lproj/image.png". I add a test in which "aide.html" exists in the root and in three translation folders, and in which each user must get the right one. With LANG "en_GB.UTF-8" the answer is "en.lproj/aide.html", and with LANG "C" it is the French file. Every row also asks for a file that English alone has and for one that lies only in the root, so both the missing case and the fallback are pinned. I do not test which file an English user gets when only the root and French have it, because the wording about the best language does not decide it clearly.

Several of these checks need a path relative to the temporary folder, with "none" for null. The lambda `found` does this already, but only for its own lookup. I move that part into the fixture as `below`, so that bundle paths, resource paths and URL paths can use it too. `found` keeps its results, because the same canonical folder and the same "none" are used. The URL check can then go beyond isFileURL and state that the path is "fr.lproj/image.png", and a name that does not exist must give a null URL. The list lookup gets a case with a directory, where only "pages/aide.html" qualifies.

The header says that a bundle is either a folder with the files in it or one with a "Resources" folder that holds them. One test puts both layouts side by side: for "avec" the resource path is "avec/Resources", while for "sans" it is "sans" itself. The image must be found in the right place in each, and the Info.json inside "avec/Resources" must supply the identifier. The other bundle has no Info.json, so its identifier is null and its dictionary is empty.

The information test reads the identifier and counts the entries of a broken Info.json, but it does not ask for a single key. I compare the value of "n" with what infoDictionary holds rather than with a printed number, so that the check does not depend on how a number is described. A missing key and an unknown identifier must both give null, and opening the same folder again must give the same bundle, as the header promises one bundle per folder. These lines follow the existing log check, so they cannot disturb the count of one logged line.

Finally, replacing the main bundle is checked only through mainBundle itself. What matters to an application is that other answers follow it: allBundles lists the new one first, a class of the program belongs to it, and NSLocalizedString reads its table. The test therefore writes a Localizable.strings before the bundle is made, and expects "bon" for "ok" and the key for a text that is absent. The new checks in that test use EXPECT rather than ASSERT, so a failure still reaches the setMainBundle call with null that restores the process-wide state for later tests.

@@ -3,11 +3,12 @@
  * from the user's language variables, looking up resources by name, type and folder, reading
  * bundle information and finding the bundle of a class. The fixture gives each test a temporary
  * folder, a log of the library's messages and a bundle over that folder made on first use.
- * Languages sets LANGUAGE and LANG for a scope and clears LC_ALL and LC_MESSAGES so the user
- * running the tests cannot change the outcome.
+ * Languages sets LANGUAGE, LANG, LC_ALL and LC_MESSAGES for a scope, the last two being cleared
+ * unless a test gives them, so the user running the tests cannot change the outcome.
  */
 #include "Valeurs.h"
 
+#include <libvue/platform/foundation/NSArray.h>
 #include <libvue/platform/foundation/NSBundle.h>
 #include <libvue/platform/foundation/NSDictionary.h>
 #include <libvue/platform/foundation/NSLocale.h>
@@ -33,10 +34,15 @@
 
 /// The languages of the user, in place of those of whoever runs the test.
 struct Languages {
-    explicit Languages(const char* language, const char* lang) : language_("LANGUAGE", language), lang_("LANG", lang) {}
-    // Clearing these two keeps them from ranking above LANGUAGE and LANG.
-    Variable all_{"LC_ALL", nullptr}, messages_{"LC_MESSAGES", nullptr};
-    Variable language_, lang_;
+    // A null takes the variable off. LC_ALL and LC_MESSAGES rank above LANG, so they are off unless
+    // a test is about them.
+    explicit Languages(const char* language, const char* lang, const char* all = nullptr,
+                       const char* messages = nullptr)
+        : all_("LC_ALL", all),
+          messages_("LC_MESSAGES", messages),
+          language_("LANGUAGE", language),
+          lang_("LANG", lang) {}
+    Variable all_, messages_, language_, lang_;
 };
 
 class NSBundleTest : public testing::Test {
@@ -52,6 +58,11 @@
         // A null table or value is passed through as null, not as an empty text.
         return shown(bundle()->localizedStringForKey_value_table(text(key), value ? text(value) : nullptr,
                                                                  table ? text(table) : nullptr));
+    }
+    // A path as it stands below the fixture's folder, "none" for null.
+    std::string below(const NSString* path) const {
+        if (!path) return "none";
+        return std::filesystem::relative(path->utf8(), std::filesystem::canonical(folder.path)).string();
     }
     Folder folder;
     Log log;
@@ -113,6 +124,7 @@
     const struct {
         const char *language, *lang;
         const char *close, *menu;
+        const char *all = nullptr, *messages = nullptr; // LC_ALL and LC_MESSAGES
     } rows[] = {
         {nullptr, "en_GB.UTF-8", "Close", "Menu (en)"},
         {nullptr, "fr_FR.UTF-8", "Clore", "Menu"},
@@ -124,6 +136,10 @@
         {"fr:en", "en_US.UTF-8", "Clore", "Menu"},
         {"en", "C", "Clore", "Menu"},
         {":::", "en_US.UTF-8", "Close", "Menu (en)"},
+        // LC_ALL ranks above LC_MESSAGES, and both rank above LANG.
+        {nullptr, "fr_FR.UTF-8", "Close", "Menu (en)", "en_GB.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", "Close", "Menu (en)", nullptr, "en_GB.UTF-8"},
+        {nullptr, "en_GB.UTF-8", "Clore", "Menu", "fr_FR.UTF-8", "en_GB.UTF-8"},
     };
     int i = 0;
     for (const auto& row : rows) {
@@ -140,7 +156,9 @@
         write("de.lproj/Autre", "\"Fermer\" = \"Zu\";");
         // Must be in place before the bundle is made and asked, and lasts to the end of the
         // iteration.
-        const Languages languages(row.language, row.lang);
+        const Languages languages(row.language, row.lang, row.all, row.messages);
+        // Several rows share a LANG; the number in the folder's name tells them apart.
+        SCOPED_TRACE(copy);
         auto b = NSBundle::bundleWithPath(folder.at(copy));
         auto said = [&](const char16_t* key) {
             return shown(b->localizedStringForKey_value_table(text(key), nullptr, nullptr));
@@ -150,6 +168,42 @@
         EXPECT_EQ(said(u"Aide"), "De l\\u2019aide") << row.lang;
         EXPECT_EQ(said(u"Menu"), row.menu) << row.lang;
     }
+}
+
+TEST_F(NSBundleTest, localizationsOfTheFolderAndOfTheUser) {
+    const struct {
+        const char *language, *lang;
+        const char* preferred; // best first
+    } rows[] = {
+        {nullptr, "en_GB.UTF-8", "en fr"},
+        {nullptr, "fr_FR.UTF-8", "fr"},
+        {nullptr, "fr_CA.UTF-8", "fr_CA fr"},
+        {nullptr, "de_DE@euro", "de fr"},
+        {nullptr, "it_IT.UTF-8", "fr"}, // no Italian here: French
+        {nullptr, "C", "fr"},
+        {nullptr, nullptr, "fr"},
+        {"de:en:fr", "de_DE.UTF-8", "de en fr"},
+        {"en", "C", "fr"},
+    };
+    for (const char* language : {"en", "fr", "fr_CA", "de"})
+        folder.write(std::string(language) + ".lproj/Localizable.strings", "\"Fermer\" = \"x\";");
+    folder.write("pages/aide.html", "x"); // a folder, but no translation
+    // The order of the folder's own list is not promised, so only its content is checked.
+    auto all = bundle()->localizations();
+    EXPECT_EQ(all->count(), 4u);
+    for (const char16_t* language : {u"en", u"fr", u"fr_CA", u"de"})
+        EXPECT_TRUE(all->containsObject(text(language))) << shown(text(language));
+    for (const auto& row : rows) {
+        const Languages languages(row.language, row.lang);
+        EXPECT_EQ(described(bundle()->preferredLocalizations()->componentsJoinedByString(text(u" "))), row.preferred)
+            << row.lang;
+    }
+    // Without French in the folder, a user of another language has no translation at all.
+    folder.write("anglais/en.lproj/Localizable.strings", "\"Fermer\" = \"Close\";");
+    const Languages german(nullptr, "de_DE.UTF-8");
+    auto english = NSBundle::bundleWithPath(folder.at("anglais"));
+    EXPECT_EQ(english->preferredLocalizations()->count(), 0u);
+    EXPECT_EQ(shown(english->localizedStringForKey_value_table(text(u"Fermer"), nullptr, nullptr)), "Fermer");
 }
 
 TEST_F(NSBundleTest, whatHasNoTranslation) {
@@ -182,10 +236,8 @@
         folder.write(file, "x");
     auto* b = bundle();
     auto found = [&](const char16_t* name, const char16_t* type, const char16_t* in) {
-        auto p =
-            b->pathForResource_ofType_inDirectory(text(name), type ? text(type) : nullptr, in ? text(in) : nullptr);
-        if (!p) return std::string("none");
-        return std::filesystem::relative(p->utf8(), std::filesystem::canonical(folder.path)).string();
+        return below(
+            b->pathForResource_ofType_inDirectory(text(name), type ? text(type) : nullptr, in ? text(in) : nullptr));
     };
     EXPECT_EQ(found(u"image", u"png", nullptr), "fr.lproj/image.png");
     EXPECT_EQ(found(u"image", u".png", nullptr), "fr.lproj/image.png");
@@ -202,10 +254,58 @@
     EXPECT_EQ(b->pathForResource_ofType(nullptr, text(u"png")), nullptr);
     // One png in the root and one in fr.lproj.
     EXPECT_EQ(b->pathsForResourcesOfType_inDirectory(text(u"png"), nullptr)->count(), 2u);
-    EXPECT_TRUE(b->URLForResource_withExtension(text(u"image"), text(u"png"))->isFileURL());
+    auto pages = b->pathsForResourcesOfType_inDirectory(text(u"html"), text(u"pages"));
+    ASSERT_EQ(pages->count(), 1u);
+    EXPECT_EQ(below(pages->at<NSString>(0)), "pages/aide.html");
+    // The URL names the same file as the path does.
+    auto url = b->URLForResource_withExtension(text(u"image"), text(u"png"));
+    EXPECT_TRUE(url->isFileURL());
+    EXPECT_EQ(below(url->path()), "fr.lproj/image.png");
+    EXPECT_EQ(b->URLForResource_withExtension(text(u"absent"), text(u"png")), nullptr);
     EXPECT_EQ(NSBundle::bundleWithPath(folder.at("no such folder")), nullptr);
     // "." names the same folder, so the bundle path comes out the same as for the folder itself.
     EXPECT_EQ(NSBundle::bundleWithPath(folder.at("."))->bundlePath(), b->bundlePath());
+}
+
+TEST_F(NSBundleTest, resourcesFollowTheLanguagesOfTheUser) {
+    const struct {
+        const char* lang;
+        const char* help;    // in the root and in three translations
+        const char* english; // in the English translation alone
+    } rows[] = {
+        {"en_GB.UTF-8", "en.lproj/aide.html", "en.lproj/seul.html"},
+        {"fr_FR.UTF-8", "fr.lproj/aide.html", "none"},
+        {"fr_CA.UTF-8", "fr_CA.lproj/aide.html", "none"},
+        {"C", "fr.lproj/aide.html", "none"},
+    };
+    for (const char* file : {"aide.html", "en.lproj/aide.html", "fr.lproj/aide.html", "fr_CA.lproj/aide.html",
+                             "en.lproj/seul.html", "logo.png"})
+        folder.write(file, "x");
+    for (const auto& row : rows) {
+        const Languages languages(nullptr, row.lang);
+        EXPECT_EQ(below(bundle()->pathForResource_ofType(text(u"aide"), text(u"html"))), row.help) << row.lang;
+        EXPECT_EQ(below(bundle()->pathForResource_ofType(text(u"seul"), text(u"html"))), row.english) << row.lang;
+        // What no translation has is taken from the root, whatever the language.
+        EXPECT_EQ(below(bundle()->pathForResource_ofType(text(u"logo"), text(u"png"))), "logo.png") << row.lang;
+    }
+}
+
+TEST_F(NSBundleTest, resourcesStandInTheFolderOrInItsResources) {
+    folder.write("avec/Resources/image.png", "x");
+    folder.write("avec/Resources/Info.json", R"({"CFBundleIdentifier": "org.exemple.avec"})");
+    folder.write("sans/image.png", "x");
+    auto with = NSBundle::bundleWithPath(folder.at("avec")), without = NSBundle::bundleWithPath(folder.at("sans"));
+    // The bundle's path is the folder it was asked for, even where the resources stand deeper.
+    EXPECT_EQ(below(with->bundlePath()), "avec");
+    EXPECT_EQ(below(with->resourcePath()), "avec/Resources");
+    EXPECT_EQ(below(without->bundlePath()), "sans");
+    EXPECT_EQ(below(without->resourcePath()), "sans");
+    EXPECT_EQ(below(with->pathForResource_ofType(text(u"image"), text(u"png"))), "avec/Resources/image.png");
+    EXPECT_EQ(below(without->pathForResource_ofType(text(u"image"), text(u"png"))), "sans/image.png");
+    // Info.json stands with the resources; a bundle without one has an empty dictionary.
+    EXPECT_EQ(described(with->bundleIdentifier()), "org.exemple.avec");
+    EXPECT_EQ(without->bundleIdentifier(), nullptr);
+    EXPECT_EQ(without->infoDictionary()->count(), 0u);
 }
 
 TEST_F(NSBundleTest, information) {
@@ -221,6 +321,16 @@
     // rather than none.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(bad->infoDictionary()->count(), 0u);
+    EXPECT_EQ(bad->objectForInfoDictionaryKey(text(u"CFBundleIdentifier")), nullptr);
+    // A single key gives what the dictionary holds for it, and null where it holds nothing.
+    auto* n = good->infoDictionary()->objectForKey(text(u"n"));
+    EXPECT_NE(n, nullptr);
+    EXPECT_EQ(good->objectForInfoDictionaryKey(text(u"n")), n);
+    EXPECT_EQ(described(good->objectForInfoDictionaryKey(text(u"CFBundleIdentifier"))), "org.exemple.bon");
+    EXPECT_EQ(good->objectForInfoDictionaryKey(text(u"absent")), nullptr);
+    EXPECT_EQ(NSBundle::bundleWithIdentifier(text(u"org.exemple.absent")), nullptr);
+    // One folder has one bundle, however often it is asked for.
+    EXPECT_EQ(NSBundle::bundleWithPath(folder.at("bon")).get(), good.get());
 }
 
 TEST_F(NSBundleTest, theBundleOfAClass) {
@@ -231,9 +341,20 @@
     EXPECT_EQ(NSBundle::bundleForClass(classOf<NSBundle>()), NSBundle::libraryBundle());
     EXPECT_EQ(NSBundle::allBundles()->objectAtIndex(0), NSBundle::mainBundle());
     EXPECT_TRUE(NSBundle::allFrameworks()->containsObject(NSBundle::libraryBundle()));
+    // Must be written before the bundle is made, which reads its tables only once.
+    folder.write("Localizable.strings", "\"ok\" = \"bon\";");
     auto* own = bundle();
+    // A bundle in use is listed among the bundles, and the library's only among the frameworks.
+    EXPECT_TRUE(NSBundle::allBundles()->containsObject(own));
+    EXPECT_FALSE(NSBundle::allFrameworks()->containsObject(own));
+    EXPECT_FALSE(NSBundle::allBundles()->containsObject(NSBundle::libraryBundle()));
     NSBundle::setMainBundle(own);
     EXPECT_EQ(NSBundle::mainBundle(), own);
+    // Whatever asks for the main bundle gets the one just set.
+    EXPECT_EQ(NSBundle::allBundles()->objectAtIndex(0), own);
+    EXPECT_EQ(NSBundle::bundleForClass(classOf<Mine>()), own);
+    EXPECT_EQ(shown(NSLocalizedString(text(u"ok"), nullptr)), "bon");
+    EXPECT_EQ(shown(NSLocalizedString(text(u"absent"), nullptr)), "absent");
     // Null gives back a main bundle other than the one just set.
     NSBundle::setMainBundle(nullptr);
     EXPECT_NE(NSBundle::mainBundle(), own);
